CIsProcessedActionInDBCmd and CGetProcessedActionsCmd answer 1 even when reading a row fails. A broken read therefore looks like an action id that is not listed, or like a complete list, and a caller trusting the answer may repeat a server action. Both should answer 0 after a failed read, while the flag and the ids already appended stay as they are today. CGetProcessedActionsCmd should also refuse a null list without opening a transaction. All three reading commands should judge "row, no row, failed read" in the same way; the signature lookup keeps its present results.

There are three commands in this code that read rows, and each works out in its own way what a read gave it. CGetVuvuRarevSignatureCmd looks at whether the key column of a blank record was filled, CIsProcessedActionInDBCmd combines the result of ReadRecord with endOfData and a test for empty text, and CGetProcessedActionsCmd leaves its loop on either condition. A read has three possible outcomes: a row, the end of the rows, or a failure. Two of the three commands fold the failure into the end of the rows.

The information is there to be used. CDBQuery::ReadRecord returns true with endOfData set at the end of the rows, and false with endOfData set when the step failed. In CIsProcessedActionInDBCmd the expression `query->ReadRecord(record, &endOfData) && !endOfData` is false in both cases, so the distinction is lost before the answer is chosen, and the command returns 1 regardless.

This matters because of what the table is for. It holds the ids of server actions already carried out, so "not listed" is the answer that allows an action to go ahead. Take the id "A00000000001", which is in the table, and a step that fails with an I/O error. Under the present lines `read` is false, *m_found becomes 0 and Execute returns 1, which is exactly what a caller gets for an id that was never stored. With the new lines *m_found is still 0, but Execute returns 0, so the caller can tell that the flag says nothing about the id.

The list has the same weakness. Suppose three ids are stored and the third read fails. Today the loop returns 1 with two ids appended, and nothing separates that from a table of two rows. Afterwards the same two ids are in the vector and the answer is 0. With three good reads the vector gains three ids and the answer is 1, both before and after.

I keep the two ids in the failing case on purpose. The declared behaviour of the command is that a failed read ends the list there, and a caller that prefers a partial list to none can go on using it. Collecting into a local vector and appending only on success would be tidier in one sense, but it would take away rows that callers receive today, and the new answer already says that the list is not complete.

For the same reason I leave *m_found at 0 after a failed read instead of not writing it. A command that goes through the dispatcher has its result ignored, so such a caller sees only the flag. If the flag stayed unwritten, that caller could read an uninitialised int where it now reads 0. When the query cannot be made at all, the flag is not written today, and I leave that as it is too. The benefit of the new answer therefore goes to code that runs the command in place and looks at what Execute returns.

The simplest repair would be a separate `if (!query->ReadRecord(...)) return 0;` in each of the two commands. That would work, but the rule about ReadRecord and endOfData would still be spelled out in more than one place, and that rule is what went wrong here. I prefer a small class template in the anonymous namespace, RowCursor, which owns the query and the record. Its Next is true only with a row, and its Failed tells why Next was false. The commands then read as a select, a Next and a decision.

Another option for the id lookup is CLiveDB::Count, which gives -1 on failure. It would be shorter, but it counts every matching row when one is enough, and the same id may be stored several times. It also cannot tell a query that could not be made from a step that failed, so I could not keep the flag's present behaviour in both cases. It would do nothing for the list either.

RowCursor takes its key columns as pointers to members, such as &CT_ProcessedActionList::ProcessedAction, because the record lives inside the cursor and CDBQuery::Select wants the address of a field of that very record. Passing the member pointer keeps the caller from having to reach into the cursor before anything is selected. The null check on the query from NewQuery moves into the select functions, so a missing query still gives 0.

The signature lookup moves onto the same cursor, and its results have to stay as they are. SelectOne2 is false when the select fails and true without a match, so today a failure leaves both outs alone and a missing row copies empty texts from the blank record. The new lines return 0 before touching the outs when the select or the read failed, and clear both strings when there is no row. The found flag now comes from whether a row was read, not from whether FileGUID has text. Since FileGUID is matched against a non-empty m_fileGuid, the two agree for any ordinary GUID.

For example, a file with the type "0001" and an empty stored signature gives an empty *m_signature, *m_found true and the answer 1, both before and after. The same call for a type that is not stored gives empty outs, *m_found false and the answer 1. Only the found flag separates these two, which is why that comment has to survive in some form.

CGetProcessedActionsCmd has one more flaw in the same lines. It constructs MainNestedTransaction before it tests m_ids, so a null list opens and closes a transaction level only to return 0, although these commands are meant to refuse a null out without touching the database. I put the test first. The bracket must still be declared before the cursor, because locals are destroyed in reverse order and the statement has to be gone when the level closes. RowCursor owns the query, so that order holds.

Two comments need attention besides those next to the rewritten code. The comment at the top says that a lookup's answer only tells whether the query could be made, which is no longer true. The comment in CAddProcessedActionCmd sends callers that want one row per id to CIsProcessedActionInDBCmd, and it should now say that the insert is right only after an answer of 1 with the flag at 0. Without that remark, a caller could follow the advice and still insert a duplicate after a failed read.

Tests should pin the ordinary cases first: a listed id, an unlisted id, an empty table, and a vector that already holds an entry before the list is appended. For the signature they should cover a row, a row with an empty signature and a missing row. The failing step is harder to produce. A progress handler set on the raw connection that interrupts the statement is probably the easiest way, though it still has to be checked that it interrupts the step and not the prepare or the begin. With it, both action commands should answer 0, the flag should be 0, and ids read before the failure should still be in the list. A null list should answer 0 and leave the connection's transaction depth where it was.

@@ -1,10 +1,10 @@
 /*
  * Stores, changes and looks up file signatures, and keeps a list of action ids, one short command
  * per operation. The commands own copies of their input strings but write results through the
- * caller's pointers, which must stay valid until Execute has returned. The answer of a lookup only
- * says that the query could be made; whether something was found is reported apart, through a
- * flag. Blank records name the table and key columns, and the same records receive the rows that
- * are read.
+ * caller's pointers, which must stay valid until Execute has returned. A command that reads answers
+ * 1 only when the query could be made and no read failed; whether a lookup found something is
+ * reported apart, through a flag. Blank records name the table and key columns, and the same
+ * records receive the rows that are read.
  */
 #include "database/search/SignatureCmds.h"
 
@@ -14,6 +14,7 @@
 #include "database/tables/Tables.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -33,6 +34,47 @@
     return true;
 }
 
+// The rows of one select, read one after another into a record of the table. It keeps the end of
+// the rows apart from a failed read. Next may be called only after a select that answered true.
+template <class Record>
+class RowCursor {
+public:
+    explicit RowCursor(CLiveDB& database) : m_query(database.NewQuery()) {}
+
+    // The selects are false when the query cannot be made.
+    bool SelectAll() { return m_query && m_query->SelectAll(m_record); }
+
+    template <class Field>
+    bool Select(Field Record::*key, std::string_view value)
+    {
+        return m_query && m_query->Select(m_record, &(m_record.*key), value);
+    }
+
+    template <class Field1, class Field2>
+    bool Select2(Field1 Record::*key1, Field2 Record::*key2, std::string_view value1,
+                 std::string_view value2)
+    {
+        return m_query && m_query->Select2(m_record, &(m_record.*key1), &(m_record.*key2), value1, value2);
+    }
+
+    // True with a new row in Row(); false at the end of the rows or when the read failed.
+    bool Next()
+    {
+        bool endOfData = false;
+        m_failed = !m_query->ReadRecord(m_record, &endOfData);
+        return !m_failed && !endOfData;
+    }
+
+    // Whether the last Next was false because of a failed read.
+    bool Failed() const { return m_failed; }
+    const Record& Row() const { return m_record; }
+
+private:
+    std::unique_ptr<CDBQuery> m_query;
+    Record m_record;
+    bool m_failed = false;
+};
+
 } // namespace
 
 CAddVuvuRarevSignatureCmd::CAddVuvuRarevSignatureCmd(std::string fileGuid, std::string typeFlag,
@@ -84,17 +126,24 @@
         *m_found = false;
     if (m_fileGuid.empty() || m_typeFlag.empty() || !m_signature || !m_lastUpdateDate)
         return 0;
-    CT_VuvuRarevSignatures record;
-    // False here means that the select failed, and both outs keep their former values. A select
-    // without a row goes on and copies the blank record's empty texts, so only the found flag
-    // separates a missing row from an empty signature.
-    if (!database.SelectOne2(record, &record.FileGUID, &record.TypeFlag, m_fileGuid, m_typeFlag))
-        return 0;
-    *m_signature = record.Signature.GetValue();
-    *m_lastUpdateDate = record.LastUpdateDate.GetValue();
-    // A row read fills its key; without one the record stays empty.
+    RowCursor<CT_VuvuRarevSignatures> rows(database);
+    if (!rows.Select2(&CT_VuvuRarevSignatures::FileGUID, &CT_VuvuRarevSignatures::TypeFlag,
+                      m_fileGuid, m_typeFlag))
+        return 0;
+    const bool hasRow = rows.Next();
+    // After a failed select or read both outs keep their former values.
+    if (rows.Failed())
+        return 0;
+    // A missing row empties both outs, so only the found flag separates it from an empty signature.
+    if (hasRow) {
+        *m_signature = rows.Row().Signature.GetValue();
+        *m_lastUpdateDate = rows.Row().LastUpdateDate.GetValue();
+    } else {
+        m_signature->clear();
+        m_lastUpdateDate->clear();
+    }
     if (m_found)
-        *m_found = !record.FileGUID.GetValue().empty();
+        *m_found = hasRow;
     return 1;
 }
 
@@ -110,7 +159,8 @@
     CT_ProcessedActionList record;
     record.ProcessedAction.SetValue(m_actionId);
     // Stores the id without asking whether it is listed; a caller that wants one row per id has to
-    // run CIsProcessedActionInDBCmd first.
+    // run CIsProcessedActionInDBCmd first, and add the id only when that command answered 1 with
+    // its flag at 0. After an answer of 0 the flag says nothing about the id.
     return database.Insert(record) ? 1 : 0;
 }
 
@@ -123,18 +173,15 @@
 {
     if (m_actionId.empty() || !m_found)
         return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    CT_ProcessedActionList record;
+    RowCursor<CT_ProcessedActionList> rows(database);
     // When the query cannot be made, the flag is not written, so callers must check the answer
     // before they read it.
-    if (!query || !query->Select(record, &record.ProcessedAction, m_actionId))
-        return 0;
-    bool endOfData = false;
-    // Reaching the end is not a read error, so endOfData needs its own test. No row and a failed
-    // read both set the flag to 0, and the command still answers 1.
-    const bool read = query->ReadRecord(record, &endOfData) && !endOfData;
-    *m_found = read && !record.ProcessedAction.GetValue().empty() ? 1 : 0;
-    return 1;
+    if (!rows.Select(&CT_ProcessedActionList::ProcessedAction, m_actionId))
+        return 0;
+    // No row and a failed read both set the flag to 0; only the answer tells them apart, so that
+    // a broken read does not pass for an action still to be carried out.
+    *m_found = rows.Next() ? 1 : 0;
+    return rows.Failed() ? 0 : 1;
 }
 
 CDeleteProcessedActionCmd::CDeleteProcessedActionCmd(std::string actionId)
@@ -158,23 +205,18 @@
 
 int CGetProcessedActionsCmd::Execute(CLiveDB& database)
 {
-    // Declared before the query, so it is destroyed after it and the cursor is gone by the time
+    // Tested before the bracket, so a null list opens no transaction.
+    if (!m_ids)
+        return 0;
+    // Declared before the cursor, so it is destroyed after it and the query is gone by the time
     // the bracket closes.
     const MainNestedTransaction bracket(database);
-    if (!m_ids)
-        return 0;
-    const std::unique_ptr<CDBQuery> query = database.NewQuery();
-    CT_ProcessedActionList record;
-    if (!query || !query->SelectAll(record))
-        return 0;
-    for (;;) {
-        bool endOfData = false;
-        // The end of the rows and a failed read leave the loop the same way, with 1, so the answer
-        // does not tell whether the list is complete.
-        if (!query->ReadRecord(record, &endOfData) || endOfData)
-            return 1;
-        // Adds to what the list already holds; a caller that reuses a vector must empty it first.
-        // One record serves all rows because only its text is kept.
-        m_ids->push_back(record.ProcessedAction.GetValue());
-    }
-}
+    RowCursor<CT_ProcessedActionList> rows(database);
+    if (!rows.SelectAll())
+        return 0;
+    // Adds to what the list already holds; a caller that reuses a vector must empty it first.
+    while (rows.Next())
+        m_ids->push_back(rows.Row().ProcessedAction.GetValue());
+    // The ids read before a failure stay in the list; the answer 0 says that it is not complete.
+    return rows.Failed() ? 0 : 1;
+}
